When FakeTerminal cannot get its program running, a test is told too little. A wrong program path or a missing Workdir still counts as started, and a failed set-up step leaves no reason behind. The test then waits for output that never comes. Started() should be true only once the program is really running, with unset size or unread modes also counting as failure. Stderr() should name the failed step and its system error. WaitExit() should still give 126 or 127 when the child failed, and -1 when no child was created.

The constructor runs a chain of system calls, and ok_ becomes true at the end of it, right after the two fcntl calls in the parent. At that point the parent only knows that fork worked. The child still has to open the slave, make it the controlling terminal, redirect its descriptors, change directory and call execve, and the parent learns nothing about any of these. So Started() answers a narrower question than its name suggests.

Take a setup whose Argv is just /nonexistent/prog. Under the present lines fork succeeds, execve fails with ENOENT and the child leaves through _exit(127). The parent has already set ok_, so Started() is true, and errText_ stays empty because the child prints nothing. A test that then calls WaitForText sits out its whole deadline, 10000 ms by default, and fails with a message about missing text, although the real fault is a wrong path.

A missing Workdir behaves the same way with _exit(126). The exit code separates the two cases, but only for a test that thinks of calling WaitExit, and 126 also covers a failed open of the terminal. The errno value, which would say whether the path is missing or merely not executable, is lost with the child.

The steps before fork have the opposite weakness. They do return with ok_ false, but posix_openpt, grantpt and unlockpt share one condition and the others return just as silently. On a machine that has run out of ptys, for example, the test only sees that the start failed. The results of the TIOCSWINSZ ioctl and of tcgetattr into before_ are ignored altogether. A failure there would give the program a wrong size, or give ModesBefore() a zeroed record to compare against.

The child needs a way to tell the parent about a failed step, and a pipe whose ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore gets a definite answer in both cases without guessing from timing.

One alternative is to let the child write a message to its standard error, which is already a pipe to the parent. That would put the text in errText_ eventually, but the parent could not tell it from the program's own output, and Started() would still be true. Another is to call waitpid shortly after fork and look for 126 or 127. That is a race, and a program may legitimately exit with those codes itself. The separate pipe has neither problem.

The child of a fork should only make async-signal-safe calls, and the present code respects that by building args and env beforehand. For this reason the child sends two integers rather than a sentence. FailStart saves errno, calls write and then _exit, all of which are safe there. The parent turns the record into text with Describe, where std::string and strerror are fine. The record is far smaller than PIPE_BUF, so it arrives whole.

I put the reason into errText_ because Stderr() is already public and a test that fails on Started() can print it without any new accessor. In every failed start the program has not run, so the line cannot mix with anything it wrote. With the example above, Started() becomes false and Stderr() reads "FakeTerminal: execve of /nonexistent/prog: No such file or directory" followed by a newline, with the error text coming from strerror.

The exit codes must survive, since a test may want the status itself. After a failure in the child I therefore keep pid_ and do not reap in the constructor. The descriptors are also made nonblocking before the function returns, so that draining them cannot get stuck. WaitExit still yields the wait status for 127, which is 32512 as a raw value on Linux, and for a missing Workdir the one for 126, which is 32256. The newly checked child steps, setsid, TIOCSCTTY and the dup2 calls, use 126 as well, because they too happen before execve.

WaitExit needs one guard. If no child was created, pid_ is -1, and waitpid treats that value as any child of the calling process. When the test has no children, waitpid returns -1, which compares equal to pid_, so the wait looks successful and the status comes out as 0. A start that never happened would then pass for a clean exit. Returning -1 at once matches what the function already returns when it has no status to give, and it also keeps the call from reaping some unrelated child of the test.

Descriptor ownership deserves care, because there are now two pipes. I assign err_ as soon as the first pipe exists, so its read end belongs to the object even if creating the second pipe fails, and only errPipe[1] has to be closed by hand on that path. After fork the parent closes both write ends whether or not fork worked. If it kept statusPipe[1] open, its own read would never reach end of file. The errno of a failed fork is recorded before those closes, so they cannot overwrite it.

The constructor now waits until the child has called execve or given up. This is a blocking read with a retry on EINTR. The steps being waited for are a few short system calls, so I see no need for a deadline. It does not wait for the program's own start-up, so a slow sanitizer build costs nothing extra here. If the child is killed by a signal before execve, the parent reads end of file and reports the program as started, and the wait status then shows the signal. That case is rare enough to leave to WaitExit.

An empty Argv is a small edge case. argp then holds only the null pointer, and on Linux execve fails with EFAULT. Describe must not index Argv[0] in that case, so it says "an empty Argv" instead. A relative program path is printed exactly as the setup gives it. It is resolved after chdir, so a reader of the message should remember that Workdir applies.

Tests should pin down both failures in the child. For a program path that does not exist, Started() is false, Stderr() contains the path, and WEXITSTATUS of WaitExit() is 127. For a good program with a missing Workdir, Stderr() names the directory and the exit code is 126. A program that starts normally should give Started() true and a Stderr() with nothing in it except what the program writes. Failures of posix_openpt or fork are hard to provoke in a test, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
  * the master into raw_ and the pipe into errText_ through Pump, which WaitUntil calls between
  * checks of its condition; Text drops escape sequences from raw_. The test keeps its own slave
  * descriptor open, so the modes stay readable before the start, while the program runs, and after
- * WaitExit, which then closes it and drains both readers. ok_ is set only when every step up to
- * the fork succeeded.
+ * WaitExit, which then closes it and drains both readers. ok_ is set only when every step of the
+ * start succeeded, the execve in the child included: the child reports a failed step through a
+ * second pipe, which a successful execve closes. A failed start leaves one line in errText_ that
+ * names the step and its error.
  */
 #include "FakeTerminal.h"
 
@@ -40,6 +42,93 @@
             return n < 0 && errno == EAGAIN;   // still open, nothing more yet
         }
     }
+}
+
+// The steps of a start that can fail, in the order they run; those from
+// NewSession on run in the child.
+enum class StartStep : int {
+    OpenMaster,
+    GrantSlave,
+    UnlockSlave,
+    NameSlave,
+    OpenSlave,
+    SetSize,
+    ReadModes,
+    MakeErrPipe,
+    MakeStatusPipe,
+    Fork,
+    NewSession,
+    OpenTerminal,
+    TakeTerminal,
+    Redirect,
+    EnterWorkdir,
+    RunProgram,
+};
+
+// What the child sends through the status pipe: plain integers, as it may
+// not build a message between fork and execve.
+struct StartFailure {
+    StartStep Step;
+    int Error;   // errno of the step
+};
+
+// The line a failed start leaves in Stderr().
+std::string Describe(const StartFailure& failure, const FakeTerminal::Setup& setup) {
+    std::string what;
+    switch (failure.Step) {
+        case StartStep::OpenMaster: what = "posix_openpt"; break;
+        case StartStep::GrantSlave: what = "grantpt"; break;
+        case StartStep::UnlockSlave: what = "unlockpt"; break;
+        case StartStep::NameSlave: what = "ptsname"; break;
+        case StartStep::OpenSlave: what = "open of the slave"; break;
+        case StartStep::SetSize: what = "ioctl TIOCSWINSZ"; break;
+        case StartStep::ReadModes: what = "tcgetattr"; break;
+        case StartStep::MakeErrPipe: what = "pipe for standard error"; break;
+        case StartStep::MakeStatusPipe: what = "pipe for the start status"; break;
+        case StartStep::Fork: what = "fork"; break;
+        case StartStep::NewSession: what = "setsid"; break;
+        case StartStep::OpenTerminal: what = "open of the slave in the child"; break;
+        case StartStep::TakeTerminal: what = "ioctl TIOCSCTTY"; break;
+        case StartStep::Redirect: what = "dup2"; break;
+        case StartStep::EnterWorkdir: what = "chdir to " + setup.Workdir; break;
+        case StartStep::RunProgram:
+            what = "execve of " + (setup.Argv.empty() ? std::string("an empty Argv") : setup.Argv[0]);
+            break;
+    }
+    return "FakeTerminal: " + what + ": " + std::strerror(failure.Error) + "\n";
+}
+
+// A pipe with both ends closed by execve; false with errno set.
+bool OpenStatusPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return false;
+}
+
+// Ends the child after a failed step, with errno still that of the step.
+// Only calls what is safe after fork.
+[[noreturn]] void FailStart(int statusFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(statusFd, &failure, sizeof failure);   // under PIPE_BUF: never split
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Waits for the child's execve: true with the failure it reported, false
+// when the pipe ended without one.
+bool ReadFailure(int statusFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -77,26 +166,65 @@
 }
 
 FakeTerminal::FakeTerminal(const Setup& setup) {
+    // Takes errno as it stands, so it is called right after the step that failed.
+    const auto fail = [&](StartStep step) {
+        const StartFailure failure{step, errno};
+        errText_ += Describe(failure, setup);
+    };
     // Opened without O_CLOEXEC, so the child closes the master and the slave itself after the
     // fork.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0) {
+        fail(StartStep::OpenMaster);
+        return;
+    }
+    if (grantpt(master_) != 0) {
+        fail(StartStep::GrantSlave);
+        return;
+    }
+    if (unlockpt(master_) != 0) {
+        fail(StartStep::UnlockSlave);
+        return;
+    }
     const char* name = ptsname(master_);
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        fail(StartStep::NameSlave);
+        return;
+    }
     const std::string slaveName = name;
     // Kept open here too: the modes stay readable after the program ends,
     // and reading the master never fails for want of a slave.
     slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return;
+    if (slave_ < 0) {
+        fail(StartStep::OpenSlave);
+        return;
+    }
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(setup.Height);
     ws.ws_col = static_cast<unsigned short>(setup.Width);
-    ioctl(slave_, TIOCSWINSZ, &ws);
-    tcgetattr(slave_, &before_);
+    if (ioctl(slave_, TIOCSWINSZ, &ws) != 0) {
+        fail(StartStep::SetSize);
+        return;
+    }
+    if (tcgetattr(slave_, &before_) != 0) {
+        fail(StartStep::ReadModes);
+        return;
+    }
 
     int errPipe[2];
     // The child's standard error goes to errPipe[1]; the parent keeps errPipe[0] as err_.
-    if (pipe(errPipe) != 0) return;
+    if (pipe(errPipe) != 0) {
+        fail(StartStep::MakeErrPipe);
+        return;
+    }
+    err_ = errPipe[0];
+    // The child reports a failed step to statusPipe[1]; a successful execve closes it unwritten.
+    int statusPipe[2];
+    if (!OpenStatusPipe(statusPipe)) {
+        fail(StartStep::MakeStatusPipe);
+        close(errPipe[1]);
+        return;
+    }
 
     // Built before fork: the child only calls what is safe after it.
     std::vector<std::string> env;
@@ -125,34 +253,44 @@
     if (pid_ == 0) {
         // setsid leaves the child in a session without a terminal, so the open below and TIOCSCTTY
         // make the slave its controlling terminal.
-        setsid();
+        if (setsid() < 0) FailStart(statusPipe[1], StartStep::NewSession, 126);
         int tty = open(slaveName.c_str(), O_RDWR);   // the session's controlling terminal
-        // 126 reports a failed open or chdir and 127 a failed execve, the exit codes a shell uses
-        // for a program that cannot run or is not found.
-        if (tty < 0) _exit(126);
-        ioctl(tty, TIOCSCTTY, 0);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(errPipe[1], 2);
+        // 126 reports a failed step before execve and 127 a failed execve, the exit codes a shell
+        // uses for a program that cannot run or is not found.
+        if (tty < 0) FailStart(statusPipe[1], StartStep::OpenTerminal, 126);
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(statusPipe[1], StartStep::TakeTerminal, 126);
+        if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(errPipe[1], 2) < 0)
+            FailStart(statusPipe[1], StartStep::Redirect, 126);
         if (tty > 2) close(tty);
+        close(statusPipe[0]);
         close(errPipe[0]);
         close(errPipe[1]);
         close(master_);
         close(slave_);
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+            FailStart(statusPipe[1], StartStep::EnterWorkdir, 126);
         // execve does not search PATH, so Argv[0] must be a path to the program.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // Closed in the parent even when fork failed, so that only the child holds the write end and
-    // err_ reaches end of file when it exits.
+        FailStart(statusPipe[1], StartStep::RunProgram, 127);
+    }
+    if (pid_ < 0) fail(StartStep::Fork);
+    // Closed in the parent even when fork failed, so that only the child holds the write ends:
+    // err_ reaches end of file when it exits, statusPipe[0] already when its execve succeeds.
     close(errPipe[1]);
-    err_ = errPipe[0];
+    close(statusPipe[1]);
+    StartFailure childFailure{};
+    const bool childFailed = pid_ > 0 && ReadFailure(statusPipe[0], childFailure);
+    close(statusPipe[0]);
     if (pid_ < 0) return;
     // Nonblocking, so ReadAvailable and Send stop at EAGAIN instead of waiting on a silent
     // program.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+    if (childFailed) {
+        // pid_ is kept, so WaitExit still returns the child's status with its 126 or 127.
+        errText_ += Describe(childFailure, setup);
+        return;
+    }
     ok_ = true;
 }
 
@@ -214,6 +352,9 @@
 }
 
 int FakeTerminal::WaitExit(int timeoutMs) {
+    // Without a child pid_ is -1: waitpid would take that for any child of the test, and its own
+    // -1 for having none would pass for the pid that was asked for.
+    if (pid_ < 0) return -1;
     int status = -1;
     bool gone = WaitUntil(
         [&] {
